The sliced-panel test is hard to diagnose when it fails. It compares whole vectors, so the message does not say which side of a piece is off, and seven of the nine pieces have no position check at all. A failure should name the piece and the edge and give plain coordinates. A misplaced border piece should fail the test wherever it sits in the panel.

The test asserts that there are nine pieces of four vertices, then looks at positions for two of them: `vertices[0]` and `vertices[2]` for the bottom-left piece, and `vertices[16]` and `vertices[18]` for the centre. The other seven pieces count towards the size and nothing more. If the top-right piece ended at y 290 instead of 300, the present lines would still pass, although the panel would be drawn short.

The messages are weak too. `Vector2` is `glm::vec2`, and `Math.h` declares no stream output for it, so GoogleTest probably prints the raw bytes of both sides when the comparison fails. Suppose the bottom-left corner were 120 - 100 = 20 pixels wide, so that `vertices[2].position` was (120, 116). The present failure would name the expression and `Vector2(116, 116)`, but it would leave the reader to work out that index 2 is the top-right corner of piece 0 and that only x is wrong.

I could give GoogleTest a printer for `Vector2`, but it would have to live in the `glm` namespace. If one test file had it and others linked into the same program did not, the same GoogleTest template would be defined in two different ways. Comparing the coordinates one by one avoids that. I put this in a small function, `ExpectPiece`, which sets a `SCOPED_TRACE` with the piece number and labels each of the four comparisons with its edge. I keep `EXPECT_EQ` on the floats instead of a tolerant comparison, because the existing checks are exact and should not get looser. The function also asserts that the piece's vertices exist before it reads them, so a bad piece number ends in a message and not in a read past the end.

The expected positions need no new facts. The panel runs from (100, 100) to (400, 300), and the 16-pixel borders cut it at x 116 and 384 and at y 116 and 284, which are the values the centre check already uses. Pieces run row by row from the bottom left, so piece `3 * row + column` lies between neighbouring cuts. Piece 0 and piece 4 get the same corners as before, and the other seven follow from the same two arrays. With the short top-right piece, the new lines report piece 8, top edge, 290 against 300. With the wide corner, they report piece 0, right edge, 120 against 116, and if the neighbouring pieces share that cut, their edges are reported as well.

The texture coordinate check on the bottom-left piece stays at 0.25 on both axes, but I split it into x and y so that its failure is readable for the same reason. I do not extend it to the other pieces, since the aim here is where the pieces lie. The `fillCenter(false)` step that follows needs no change, because it only relies on `image` and `world`.

@@ -17,6 +17,23 @@
 using engine::UIModule;
 using engine::Vector2;
 using namespace uitest;
+
+namespace {
+
+/// Checks where image piece n of list lies. The edges are compared one at a time so that a failure
+/// names the piece and the edge and shows plain numbers.
+void ExpectPiece(const UIDrawList& list, std::size_t n, Vector2 bottomLeft, Vector2 topRight) {
+  SCOPED_TRACE(::testing::Message() << "piece " << n);
+  ASSERT_LT(4 * n + 2, list.vertices.size()) << "the piece was not drawn";
+  const Vector2 low = list.vertices[4 * n].position;
+  const Vector2 high = list.vertices[4 * n + 2].position;
+  EXPECT_EQ(low.x, bottomLeft.x) << "left edge";
+  EXPECT_EQ(low.y, bottomLeft.y) << "bottom edge";
+  EXPECT_EQ(high.x, topRight.x) << "right edge";
+  EXPECT_EQ(high.y, topRight.y) << "top edge";
+}
+
+}  // namespace
 
 TEST(UIDrawList, CanvasesDrawInSortingOrderAndElementsInHierarchyOrder) {
   engine::testing::World world;
@@ -73,15 +90,16 @@
   // Pieces run row by row from the bottom left, so the centre is piece 4 and starts at index 16.
   // Within a piece, index 0 is the bottom-left corner and index 2 the top-right one.
   ASSERT_EQ(list.vertices.size(), 9u * 4u);
-  // The bottom-left piece: 16 x 16 pixels showing the sprite's first quarter.
-  EXPECT_EQ(list.vertices[0].position, Vector2(100, 100));
-  EXPECT_EQ(list.vertices[2].position, Vector2(116, 116));
+  // The panel spans (100, 100) to (400, 300). Its 16-pixel borders cut it at x 116 and 384 and at
+  // y 116 and 284, so the corners stay 16 x 16 and the centre stretches over the rest.
+  const float x[] = {100, 116, 384, 400};
+  const float y[] = {100, 116, 284, 300};
+  for (std::size_t row = 0; row < 3; ++row)
+    for (std::size_t column = 0; column < 3; ++column)
+      ExpectPiece(list, 3 * row + column, {x[column], y[row]}, {x[column + 1], y[row + 1]});
   // The border is 16 of the sprite's 64 pixels, which is 0.25 in texture coordinates.
-  EXPECT_EQ(list.vertices[2].uv, Vector2(0.25f, 0.25f));
-  // The centre piece stretches over everything between the borders.
-  EXPECT_EQ(list.vertices[16].position, Vector2(116, 116));
-  // The panel ends at (400, 300), and taking off the 16-pixel borders gives (384, 284).
-  EXPECT_EQ(list.vertices[18].position, Vector2(384, 284));
+  EXPECT_EQ(list.vertices[2].uv.x, 0.25f);
+  EXPECT_EQ(list.vertices[2].uv.y, 0.25f);
 
   // Only the centre piece goes away, leaving the eight border pieces.
   image->fillCenter(false);
